The PTZ latency benchmark measures several kinds of command: zoom in and zoom stop, and in the open loop pan right and pan stop as well. It puts the latencies of all of them into one set, so a slow pan cannot be told from a slow zoom. Please have each run also report the number of measured commands and the median, p90, p99 and maximum latency for each kind of command it sends, by a readable name. A kind without any measurement should say so. The existing output lines and the measurement itself should stay as they are.

The benchmark cycles through the entries of `kinds`, and each `Command` holds only the XML text to send and the packet expected on the line. When a command's packet is found, both loops convert the elapsed time to milliseconds and append it to the single vector `latencies`. At that point the kind of the command is lost, although the index `i` still determines it. Whatever is computed from `latencies` later can therefore only describe the mixture.

That matters most in the open loop, where zoom and pan commands alternate and may be in flight together. The engine drains a table of pending commands and serialises every transaction on the line, so a command for one axis may have to wait behind one for the other. A delay that hits one axis more than the other is probably one of the more interesting things this mode can show. In the closed loop the same question arises between zoom in and zoom stop.

A small example makes the loss concrete. Suppose an open-loop run of eight commands measures 5.00 ms for each of its four zoom commands and 15.00 ms for each of its four pan commands. `latencies` then holds eight values, and `percentile` uses the nearest rank, so the median is the element at index `lround(0.5 * 7)`, which is 4, and its value is 15.00 ms. Nothing in that figure reveals that zoom is three times faster. With a breakdown, zoom in and zoom stop each show 2 measured with a median of 5.00 ms, and pan right and pan stop each show 2 measured with a median of 15.00 ms.

I give `Command` a `name` and write it next to the XML in both lists. Deriving a label from the XML is possible, but zoom in and zoom stop use the same element and differ only in an attribute value, so the label would be hard to read. A separate array of names would have to be kept in step with two lists of different lengths. With the name in the struct, a new kind cannot easily be added without deciding what it is called.

For the values I keep `latencies` and add `kind_latencies`, one vector per entry of `kinds`. Both loops call one lambda, `record`, which converts the duration once and stores the result in both places. The kind is `i % kinds.size()`, the same selection the loops use for the command, so command 5 of the open loop goes to index 1, pan right, and command 5 of the closed loop goes to index 1 of its own list, zoom stop. Splitting `latencies` afterwards by position would be wrong, because missed and replaced commands add no value and shift every later position.

The empty case needs care, since `percentile` must not be given an empty vector. A run with fewer commands than kinds leaves some kinds unsent, and a kind whose packets are all missed or replaced has no values either. For those I print the name with "0 measured" and go on to the next kind. If no command is measured at all, each kind says 0 and `latencies` stays empty exactly as it does today.

I print the breakdown directly after the line with the command, missed and replaced counts, while `kinds` is still in scope. The texts of the existing lines do not change, but anything that reads the output by line number will see one extra line per kind: four in the open loop and two in the closed loop. I leave the missed and replaced counts as totals, because the question here is latency. The comment at the top of the file should mention the new lines, so that a reader knows what the output contains.

The timestamps are taken before `record` runs, so the extra bookkeeping does not lengthen the latency being recorded. A check should confirm that the counts over all kinds add up to the commands minus the missed and the replaced ones. It should also run a single command in the open loop, where zoom in is the one kind that can have a measurement and the other three must report 0 without reaching `percentile`.

@@ -13,6 +13,9 @@
 // its cycle and may be in flight together. They cycle through zoom in, pan right, zoom stop, pan
 // stop, so two commands for the same axis are always two intervals apart; a command that a later
 // one for its axis replaced within one buffer never reaches the line and is counted as replaced.
+//
+// The output gives the latencies of each kind of command on a line of its own, with the number of
+// commands measured, and then those of all commands together.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -94,6 +97,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         struct Command {
+            const char* name;  // in the output
             std::string xml;
             std::vector<uint8_t> packet;
         };
@@ -101,18 +105,27 @@
         // Open loop: also pan right and stop, so consecutive commands are for different axes.
         const std::vector<Command> kinds =
             open_loop
-                ? std::vector<Command>{{R"(<ntk_ptz_zoom_speed zoom_speed="0.3"/>)",
+                ? std::vector<Command>{{"zoom in", R"(<ntk_ptz_zoom_speed zoom_speed="0.3"/>)",
                                         {0x81, 0x01, 0x04, 0x07, 0x22, 0xFF}},
-                                       {R"(<ntk_ptz_pan_tilt_speed pan_speed="-0.05"/>)",
+                                       {"pan right",
+                                        R"(<ntk_ptz_pan_tilt_speed pan_speed="-0.05"/>)",
                                         {0x81, 0x01, 0x06, 0x01, 0x01, 0x01, 0x02, 0x03, 0xFF}},
-                                       {R"(<ntk_ptz_zoom_speed zoom_speed="0"/>)",
+                                       {"zoom stop", R"(<ntk_ptz_zoom_speed zoom_speed="0"/>)",
                                         {0x81, 0x01, 0x04, 0x07, 0x00, 0xFF}},
-                                       {R"(<ntk_ptz_pan_tilt_speed/>)",
+                                       {"pan stop", R"(<ntk_ptz_pan_tilt_speed/>)",
                                         {0x81, 0x01, 0x06, 0x01, 0x05, 0x05, 0x03, 0x03, 0xFF}}}
-                : std::vector<Command>{{R"(<ntk_ptz_zoom_speed zoom_speed="0.3"/>)",
+                : std::vector<Command>{{"zoom in", R"(<ntk_ptz_zoom_speed zoom_speed="0.3"/>)",
                                         {0x81, 0x01, 0x04, 0x07, 0x22, 0xFF}},
-                                       {R"(<ntk_ptz_zoom_speed zoom_speed="0"/>)",
+                                       {"zoom stop", R"(<ntk_ptz_zoom_speed zoom_speed="0"/>)",
                                         {0x81, 0x01, 0x04, 0x07, 0x00, 0xFF}}};
+        // The latencies of each kind; `latencies` holds those of all kinds together.
+        std::vector<std::vector<double>> kind_latencies(kinds.size());
+        // Takes the latency of command number `i`.
+        const auto record = [&](int i, Clock::duration latency) {
+            const double ms = std::chrono::duration<double, std::milli>(latency).count();
+            latencies.push_back(ms);
+            kind_latencies[static_cast<std::size_t>(i) % kinds.size()].push_back(ms);
+        };
         const auto send = [&](const Command& command) {
             std::string text = command.xml;
             NDIlib_metadata_frame_t frame(0, NDIlib_send_timecode_synthesize, text.data());
@@ -154,8 +167,7 @@
                                                               static_cast<std::size_t>(cycle)]) {
                     ++replaced;  // the packet found is that of the next command of its kind
                 } else {
-                    latencies.push_back(
-                        std::chrono::duration<double, std::milli>(at - since).count());
+                    record(i, at - since);
                 }
             }
         } else {
@@ -169,8 +181,7 @@
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
                 }
                 if (found) {
-                    latencies.push_back(
-                        std::chrono::duration<double, std::milli>(at - sent).count());
+                    record(i, at - sent);
                 } else {
                     ++missed;
                 }
@@ -180,6 +191,17 @@
         control.deinit_Camcontrol();
         std::printf("commands %d, %s, gap %d ms, missed %d, replaced %d\n", commands,
                     open_loop ? "open loop" : "closed loop", gap_ms, missed, replaced);
+        for (std::size_t k = 0; k < kinds.size(); ++k) {
+            const std::vector<double>& values = kind_latencies[k];
+            if (values.empty()) {
+                std::printf("  %-9s %4d measured\n", kinds[k].name, 0);
+                continue;
+            }
+            std::printf("  %-9s %4zu measured: median %.2f ms, p90 %.2f ms, p99 %.2f ms, "
+                        "max %.2f ms\n",
+                        kinds[k].name, values.size(), percentile(values, 0.5),
+                        percentile(values, 0.9), percentile(values, 0.99), percentile(values, 1.0));
+        }
     }
     NDIlib_recv_destroy(receiver);
     NDIlib_send_destroy(sender);
